When the program under `--check` prints no output, or a first line of an unexpected form, `expect_check_line` throws an exception or compares meaningless text, and skips the time and query checks. Such a run should fail with messages showing what was printed, and still have its time and queries checked.

`expect_check_line` takes `first` up to the first line feed and then calls `out.substr(first.size() + 1)`. That is valid only if a line feed exists. With `out` empty, `first` is empty and the call becomes `substr(1)` on a string of length 0, which throws `std::out_of_range`. A single line without a line feed throws in the same way. The exception leaves the function before any expectation runs, so the exit status, the output and the stand-in's report are all lost, in exactly the case where they are needed most.

The branch for a server that is down has a quieter form of the same mistake. If the first line is `VANTREL CRITICAL: 1 of 1 down: 127.0.0.1:5000 (time-out)` with nothing after it, `first.find(") | ")` gives `npos`. The reason then becomes `time-out)`, and `npos + 4` wraps round to 3, so the performance data is compared with text starting at `TREL CRITICAL`. The test does fail, but its messages mislead. I want one assertion that the separator is there, which prints the whole line, and one stored position that both later uses share.

That assertion returns early, as the existing one on `down` does. Today such a return also skips the time bounds and the comparison of `c.report`, which do not depend on the text at all. I therefore make those comparisons before looking at the lines. Turning the assertions into expectations would not do, because the code after them needs valid positions.

With the new lines, empty output gives an empty `first` and an empty `line`. The time and the queries are compared, then the exit status is checked, and the first line fails with an ordinary message. The branch for a server that is up also prints `run.err`, as the other branch already does, since a program that prints nothing may have explained itself there. For well-formed output, `first`, `line`, the reason and the performance data have the same values as before, so the existing table cases pin this down and no expectation is weakened.

@@ -443,30 +443,34 @@
     RunResult run = run_vantrel_command(command, options);
     const std::string report = stop_standin(standin);
     const std::string out = without_carriage_returns(run.out);
-    const std::string first = out.substr(0, out.find('\n'));
-    const std::string line = out.substr(first.size() + 1);
-
+    const size_t line_end = out.find('\n');
+    const std::string first = out.substr(0, line_end);
+    const std::string line = line_end == std::string::npos ? "" : out.substr(line_end + 1);
+
+    // Before the text's checks, which end the function at a malformed line.
+    EXPECT_GE(run.seconds, c.at_least_seconds);
+    EXPECT_LT(run.seconds, c.at_most_seconds + start_allowance());
+    EXPECT_EQ(c.report, report);
     if (c.row.find("\"server\":") != std::string::npos) {
-        EXPECT_EQ(0, run.exit_status) << out;
+        EXPECT_EQ(0, run.exit_status) << out << run.err;
         EXPECT_EQ(0u, first.find("VANTREL OK: 1 of 1 up, ")) << first;
         EXPECT_EQ(0u, line.find(server + "  Blood Gulch CTF  map ")) << line;
     } else {
         EXPECT_EQ(2, run.exit_status) << out << run.err;
         const std::string down = "VANTREL CRITICAL: 1 of 1 down: " + server + " (";
         ASSERT_EQ(0u, first.find(down)) << first;
-        const std::string reason = first.substr(down.size(), first.find(") | ") - down.size());
+        const size_t reason_end = first.find(") | ", down.size());
+        ASSERT_NE(std::string::npos, reason_end) << first;
+        const std::string reason = first.substr(down.size(), reason_end - down.size());
         EXPECT_TRUE(is_rows_reason(c, reason)) << reason;
         EXPECT_EQ(server + "_players=U;;;0; " + server + "_rtt=U;;;0",
-                  first.substr(first.find(") | ") + 4));
+                  first.substr(reason_end + 4));
         std::string sentence = c.row.substr(c.row.find(":\"") + 2);
         sentence.pop_back();
         if (testing_windows_build() && sentence == RECEIVE_SENTENCE && c.at_least_seconds > 0.5)
             sentence = TIMEOUT_SENTENCE;
         EXPECT_EQ(server + "  " + sentence + "\n", line);
     }
-    EXPECT_GE(run.seconds, c.at_least_seconds);
-    EXPECT_LT(run.seconds, c.at_most_seconds + start_allowance());
-    EXPECT_EQ(c.report, report);
 }
 
 class OneEntryCheck : public CgiRunTest<OverviewRowCase> {};
